The report's HTML pieces are spelled out by hand wherever they are needed: commands in the code font, small grey remarks, fault paragraphs, captioned dialog pictures, table heading rows and the install state in parentheses. A change to the look of any one of them has to be repeated in several functions, and a forgotten html() around a text from the disc is easy to miss. Please give each of these pieces a single definition that the pages and the matrix share. The generated pages must stay exactly the same, byte for byte.

The functions that build the report write their markup straight into string streams. That is fine for the parts that occur once, but several small pieces recur. A text in the code font, opened with a code tag, escaped with html() and closed again, is written out ten times: once in outcomeCell, twice in buttonRows, twice in loaderSection, three times in MenuPage::write and twice in caseCell. The span with the class small is written out four times, in outcomeCell, buttonRows and writeReport.

The larger pieces repeat as well. Four tables open with their own hand-written heading row. The fault paragraph with the class beeptext stands in both timelines and write, each time behind its own test for an empty fault. A dialog picture under a caption stands in loaderSection and in write. The install state in parentheses, taken from StateNames, is assembled three times: twice for faults and once for the dialogs shown before the window.

None of this is wrong today, and the texts in these places are escaped where they need to be. The weakness is that the correctness rests on repetition. Each copy has to open the tag, call html() and close the tag, often with the opening in one literal and the closing in the next, after the inserted value. A new copy that leaves out html() still compiles and looks right until a path contains an ampersand.

I therefore want one small function for each recurring piece: code() for the code font, remark() for the small span, withState() for the state in parentheses, captionedPicture() for a dialog under its caption, faultParagraph() for a fault and tableHead() for the start of a table. They sit directly after picture(), which already plays this role for linked images, and they return a std::string as picture() does. That suits the streams as well as caseCell, which concatenates strings.

A bigger step would be a small HTML writer class that tracks open tags, or a generic element function taking a tag, a class and a content. I decide against both. A generic function would have to accept content that is already markup, so it could not escape by itself, and the callers would again have to remember html(). Functions with a narrow purpose can take plain text and escape it, which is the part worth centralising.

withState() is the exception to that rule. It returns plain text, because its result goes into a caption or a label that the receiving function escapes. In caseCell its result goes into the cell directly, which is safe because the words it is given there and the two entries of StateNames contain no character that html() replaces. The comment on withState() says that the result is unescaped, so that nobody feeds it a text from the disc and writes it out raw.

Some text that is a bare literal today now passes through html(), such as the remark "the menu closes" and the headings of the button table. html() writes &, <, > and the double quote as entities, and none of these literals contains one of them. The apostrophe in the picture text "the loader's dialog" is not affected either, since that text already goes through picture() and still does. So the extra escaping changes no byte.

A concrete value helps here. For a button whose command is E:\A&B.EXE -x, the present line in buttonRows writes Exec, a blank, the opening code tag, the escaped command, the closing tag and a line break element. With code(b.command) the stream receives the same sequence: Exec and a blank from the literal, the tagged and escaped command from the function, then the break. The ampersand becomes its entity exactly once in both cases, because the caller no longer calls html() itself. Calling it in both places would be the easy mistake, so each converted place has to drop its own call.

The heading rows need some care with line ends. The button table, the timeline and the matrix put a newline after the heading row, while the table of files in loaderSection does not. If tableHead() ended with a newline, the loader's part would gain one per run. I let it stop at the closing tr tag, and the three callers that want the newline write it themselves. An empty class name gives a plain table element without a class attribute, which the button table and the file table need.

The matrix is the one table whose headings are not fixed. Its first heading is "language", followed by the label of each entry in results.matrix.columns. I collect these in a vector and pass it to tableHead(). With the labels Windows 3.1 and Windows 95, both forms give a table of class matrix with the three headings language, Windows 3.1 and Windows 95, then a newline. With no columns, both give the single heading language.

For faults, the test for an empty text moves into faultParagraph(), which returns an empty string in that case. Streaming an empty string writes nothing, so a session without a fault leaves no trace in the page, as now. For a session with the product installed and the fault "stack overflow", the top of the menu page gets a paragraph reading Fault (installed): stack overflow, and the heading in the traces is followed by Fault: stack overflow without the state. The two labels differ on purpose, and passing the label as an argument keeps that difference.

caseCell has one more awkward spot next to the markup I am replacing: the thumbnail is chosen by a nested conditional expression whose branches are spread over several lines. As one branch needs code() anyway, I write the choice as a default of "no snapshot" followed by an if and an else if. The order of the tests stays: a snapshot wins over the command started instead, and the default applies only when the menu has neither. The fault text in the cell keeps its lower-case word and its leading line break, so it uses withState() but not faultParagraph().

Nothing changes for the rest of the program. writeReport keeps its signature, and the preview calls it with the output folder, the results and the error string as before. The new functions are only for this file; they join picture() and the other local helpers and need no declaration in the header. The types they use, std::string and std::vector, are already in use here, so no include is needed.

The property to pin down in a test is that the pages are identical. One useful set of results has a menu with a fault in one state, a dialog before the window, a button with both a document and a command, a loader run with a picture and files, and at least one path with an ampersand. Writing that report with the present code and with the new code, then comparing index.html and the menu pages byte for byte, covers all six functions. The loader's file table deserves a look in that comparison, since the missing newline after its headings is the detail most easily lost.

@@ -84,6 +84,53 @@
 {
     return "<a href=\"" + html(src) + "\"><img src=\"" + html(src) + "\" width=\"" + std::to_string(width) +
            "\" alt=\"" + html(alt) + "\"></a>";
+}
+
+// The pieces of markup that the pages share. Except for withState, they escape the texts they are
+// given, so callers pass these as they come and must not call html() themselves.
+
+// A command, a path or an event's sentence, in the code font.
+std::string code(const std::string& text)
+{
+    return "<code>" + html(text) + "</code>";
+}
+
+// A note in small type that goes with the main text of a cell.
+std::string remark(const std::string& text)
+{
+    return "<span class=\"small\">" + html(text) + "</span>";
+}
+
+// Names the install state after a text: "Fault (installed)". The result is plain text, not yet
+// escaped.
+std::string withState(const std::string& text, int state)
+{
+    return text + " (" + StateNames[state] + ")";
+}
+
+// A picture in a paragraph of its own, under a line that says what it shows.
+std::string captionedPicture(const std::string& caption, const std::string& src, int width, const std::string& alt)
+{
+    return "<p>" + html(caption) + ":<br>" + picture(src, width, alt) + "</p>\n";
+}
+
+// A session's fault in a paragraph of its own, or "" when the session had none.
+std::string faultParagraph(const std::string& label, const std::string& fault)
+{
+    if (fault.empty())
+        return "";
+    return "<p class=\"beeptext\">" + html(label) + ": " + html(fault) + "</p>\n";
+}
+
+// Opens a table and writes its row of headings; the caller adds the other rows and closes the
+// table. The class is one of Style's, or "" for a plain table.
+std::string tableHead(const std::string& tableClass, const std::vector<std::string>& headings)
+{
+    std::string head = tableClass.empty() ? "<table>" : "<table class=\"" + tableClass + "\">";
+    head += "<tr>";
+    for (const std::string& heading : headings)
+        head += "<th>" + html(heading) + "</th>";
+    return head + "</tr>";
 }
 
 // What a click on one button did in one install state.
@@ -251,14 +298,14 @@
     for (const std::string& text : o.refusals)
         cell << html(text) << "<br>";
     for (const std::string& line : o.lines)
-        cell << "<code>" << html(line) << "</code><br>";
+        cell << code(line) << "<br>";
     // Dialog texts do not count here: a click that yields nothing but a message shows the message
     // followed by "starts nothing". With a picture or a launch, closing is added as a small remark
     // instead.
     if (o.dialogs.empty() && o.lines.empty())
         cell << (o.closes ? "closes the menu" : "starts nothing");
     else if (o.closes)
-        cell << "<span class=\"small\">the menu closes</span>";
+        cell << remark("the menu closes");
     cell << "</td>";
     return cell.str();
 }
@@ -268,23 +315,24 @@
 std::string MenuPage::buttonRows() const
 {
     std::ostringstream rows;
-    rows << "<table><tr><th>button</th><th>highlighted</th><th>command</th><th>click, " << StateNames[0]
-         << "</th><th>click, " << StateNames[1] << "</th></tr>\n";
+    rows << tableHead("", {"button", "highlighted", "command", std::string("click, ") + StateNames[0],
+                           std::string("click, ") + StateNames[1]})
+         << "\n";
     for (const Button& b : buttons_) {
-        rows << "<tr><td>" << html(b.name) << "<br><span class=\"small\">" << html(b.type)
-             << "</span></td><td>" << (b.hover.empty() ? "no button: a hidden action" : picture(b.hover, ButtonPictureWidth, "highlighted"))
+        rows << "<tr><td>" << html(b.name) << "<br>" << remark(b.type) << "</td><td>"
+             << (b.hover.empty() ? "no button: a hidden action" : picture(b.hover, ButtonPictureWidth, "highlighted"))
              << "</td><td>";
         // Both lines appear when the button has both a document and a command.
         if (!b.document.empty())
-            rows << "Shell <code>" << html(b.document) << "</code><br>";
+            rows << "Shell " << code(b.document) << "<br>";
         if (!b.command.empty())
-            rows << "Exec <code>" << html(b.command) << "</code><br>";
+            rows << "Exec " << code(b.command) << "<br>";
         // A closing button needs neither entry, so their absence is mentioned only for the other
         // types.
         if (b.document.empty() && b.command.empty() && b.type != "closing button")
             rows << "neither Exec nor Shell<br>";
-        rows << "<span class=\"small\">" << (b.close ? "closes the menu once started" : "keeps the menu open")
-             << "</span></td>" << outcomeCell(b.outcome[0]) << outcomeCell(b.outcome[1]) << "</tr>\n";
+        rows << remark(b.close ? "closes the menu once started" : "keeps the menu open") << "</td>"
+             << outcomeCell(b.outcome[0]) << outcomeCell(b.outcome[1]) << "</tr>\n";
     }
     rows << "</table>\n";
     return rows.str();
@@ -302,13 +350,13 @@
     for (const LoaderRun& run : loaderRuns_) {
         text << "<h3>Started by " << html(run.button) << ", " << StateNames[run.state] << "</h3>\n<ul>";
         for (const std::string& line : run.lines)
-            text << "<li><code>" << html(line) << "</code></li>";
+            text << "<li>" << code(line) << "</li>";
         text << "</ul>\n";
         for (const std::string& src : run.pictures)
-            text << "<p>Its dialog, as last seen before it closed:<br>" << picture(src, 283, "the loader's dialog") << "</p>\n";
-        text << "<table><tr><th>C:\\TEMP afterwards</th><th>bytes</th></tr>";
+            text << captionedPicture("Its dialog, as last seen before it closed", src, 283, "the loader's dialog");
+        text << tableHead("", {"C:\\TEMP afterwards", "bytes"});
         for (const auto& [name, size] : run.files)
-            text << "<tr><td><code>" << html(name) << "</code></td><td>" << html(size) << "</td></tr>";
+            text << "<tr><td>" << code(name) << "</td><td>" << html(size) << "</td></tr>";
         text << "</table>\n";
     }
     return text.str();
@@ -326,9 +374,8 @@
         bool known = s.first >= 0 && s.first < static_cast<int>(buttons_.size());
         text << "<h3>" << (s.installed ? "Installed" : "Not installed") << ", a fresh machine, clicks from "
              << html(known ? buttons_[s.first].name : "button " + std::to_string(s.first + 1)) << " on</h3>\n";
-        if (!s.fault.empty())
-            text << "<p class=\"beeptext\">Fault: " << html(s.fault) << "</p>\n";
-        text << "<table class=\"timeline\"><tr><th>ms</th><th>program</th><th>what happens</th></tr>\n";
+        text << faultParagraph("Fault", s.fault);
+        text << tableHead("timeline", {"ms", "program", "what happens"}) << "\n";
         // Slot events describe the buttons rather than something that happened, and the button
         // table already shows their content.
         for (const TracedEvent& e : s.trace)
@@ -349,20 +396,18 @@
     for (const SessionResult& s : menu_.sessions)
         readSession(s);
     std::ostringstream body;
-    body << "<p><a href=\"index.html\">All cases</a></p>\n<h1>The menu in <code>" << html(menu_.directory)
-         << "</code></h1>\n<p>setup starts it with <code>" << html(menu_.command) << "</code></p>\n";
+    body << "<p><a href=\"index.html\">All cases</a></p>\n<h1>The menu in " << code(menu_.directory)
+         << "</h1>\n<p>setup starts it with " << code(menu_.command) << "</p>\n";
     if (!menuPicture_.empty())
         body << "<p><img src=\"" << html(menuPicture_) << "\" alt=\"the menu\"></p>\n";
     if (!instead_.empty())
-        body << "<p>Instead of opening its window, the menu starts <code>" << html(instead_) << "</code>.</p>\n";
+        body << "<p>Instead of opening its window, the menu starts " << code(instead_) << ".</p>\n";
     for (const auto& [state, src] : startDialogs_)
-        body << "<p>Before its window, the menu shows (" << StateNames[state] << "):<br>" << picture(src, 320, "dialog")
-             << "</p>\n";
+        body << captionedPicture(withState("Before its window, the menu shows", state), src, 320, "dialog");
     // The faults are repeated near the top, so that a reader sees why buttons may be marked "not
     // reached" before coming to the table.
     for (const SessionResult& s : menu_.sessions)
-        if (!s.fault.empty())
-            body << "<p class=\"beeptext\">Fault (" << StateNames[s.installed] << "): " << html(s.fault) << "</p>\n";
+        body << faultParagraph(withState("Fault", s.installed), s.fault);
     body << "<h2>Buttons, in the order the preview clicks them</h2>\n" << buttonRows() << loaderSection() << timelines();
     return page("Menu " + menu_.directory, body.str());
 }
@@ -389,18 +434,19 @@
     std::string faults;
     for (const SessionResult& s : m.sessions)
         if (!s.fault.empty())
-            faults += "<br>fault (" + std::string(StateNames[s.installed]) + "): " + html(s.fault);
+            faults += "<br>" + withState("fault", s.installed) + ": " + html(s.fault);
     const MenuLook& look = looks.at(c.menu);
     // A snapshot takes precedence over the command started instead. When a menu has neither, the
     // cell still needs some text to carry the link.
-    std::string thumb = !look.picture.empty() ? "<img src=\"" + html(look.picture) + "\" width=\"" +
-                                                    std::to_string(ThumbnailWidth) + "\" alt=\"menu\">"
-                        : !look.instead.empty() ? "no window: the menu starts <code>" + html(look.instead) + "</code>"
-                                                : std::string("no snapshot");
+    std::string thumb = "no snapshot";
+    if (!look.picture.empty())
+        thumb = "<img src=\"" + html(look.picture) + "\" width=\"" + std::to_string(ThumbnailWidth) + "\" alt=\"menu\">";
+    else if (!look.instead.empty())
+        thumb = "no window: the menu starts " + code(look.instead);
     // The cell names just the program; the full command with its arguments stands on the menu's
     // page.
     return std::string(faults.empty() ? "<td>" : "<td class=\"fault\">") + "<a href=\"" + m.page + ".html\">" + thumb +
-           "</a><br><code>" + html(splitCommand(m.command).program) + "</code>" + faults + "</td>";
+           "</a><br>" + code(splitCommand(m.command).program) + faults + "</td>";
 }
 
 } // namespace
@@ -421,15 +467,15 @@
         looks[static_cast<int>(m)] = {page.menuPicture(), page.instead()};
     }
     std::ostringstream body;
-    body << "<h1>What each user meets</h1>\n<table class=\"matrix\"><tr><th>language</th>";
+    std::vector<std::string> headings = {"language"};
     for (const WindowsColumn& c : results.matrix.columns)
-        body << "<th>" << html(c.label) << "</th>";
-    body << "</tr>\n";
+        headings.push_back(c.label);
+    body << "<h1>What each user meets</h1>\n" << tableHead("matrix", headings) << "\n";
     // Runs on across the rows and is never reset, so the cases must be stored row by row with one
     // for each column. With three columns, the second row's third cell is cases[5].
     size_t i = 0;
     for (const LanguageRow& row : results.matrix.rows) {
-        body << "<tr><th>" << html(row.label) << "<br><span class=\"small\">" << html(row.detail) << "</span></th>";
+        body << "<tr><th>" << html(row.label) << "<br>" << remark(row.detail) << "</th>";
         for (size_t c = 0; c < results.matrix.columns.size(); ++c, ++i)
             body << caseCell(results.cases[i], results.menus, looks);
         body << "</tr>\n";
